The backlog check can end a connection that is within its bound. The estimated mean line length leans heavily on the connection's first line. A client that opens with a very short line and then sends ordinary ones appears to have far more lines waiting than it has, while a long first line makes the backlog look too short. Pieces of an over-long line are also counted with a terminator they do not have. Finally, if the line rate limit is lifted just before the check, any waiting bytes count as a flood. The estimate should reflect the lines actually received, and a connection without a rate limit should not be ended for its backlog.

The backlog estimate divides the bytes waiting on the socket by `meanLineBytes` and compares the result with `limitSeconds` times the line rate. When it is exceeded, the worker calls `onFlooded` and leaves its loop, so an error in the mean directly decides whether a client keeps its connection. The mean therefore has to be close to the truth by the time a connection is first paced, which may be after only a few lines.

At present it is not. The first line sets `meanLineBytes` outright, and each later line moves it by only one part in `kMeanLines`, which is 64. The first line therefore starts with the weight of a full window, and it takes dozens of lines before that fades. The comment on `kMeanLines` promises that a few long lines at the start cannot make what follows look short, but the seeding breaks that promise, and a short first line causes the opposite error.

Take an empty first line, which is 2 bytes with its CR LF, followed by 20 lines of 98 characters, 100 bytes each. The present formula gives a mean of about 28.5 bytes, although the real mean is about 95.3. With a rate of 10 lines a second and a bound of 5 seconds, the limit is 50 lines. If the 21st line has to wait and 3000 bytes are pending, that is about 105 estimated lines, and the connection ends, although only 30 such lines are waiting. A true mean over the lines so far gives about 31.5, and the client stays connected.

The reverse order errs in the other direction. One 100-byte line followed by 20 empty ones leaves the present mean at about 73.5 bytes, so 3000 waiting bytes of empty lines count as about 41 lines instead of 1500. An equal-weight mean is about 6.7 bytes and gives about 450 lines, clearly past the bound. It is still an estimate, but it no longer hinges on which line came first.

The remedy is to divide by the number of lines counted so far until that number reaches `kMeanLines`, and by `kMeanLines` from then on. The first line then sets the mean exactly as it does today, the lines up to the 64th all weigh the same, and later lines keep the present 1/64 step. Shrinking `kMeanLines` instead would also make the first line fade sooner, but it would let a handful of recent lines dominate the estimate for the connection's whole life. The mean and the count belong together, so I put them in a small local class, created anew in each `run()`.

The length fed into the mean has a smaller flaw. `readLine` returns `kLimitLine` for the first `limit` bytes of a longer line, and no terminator has been consumed at that point, yet `kTerminatorBytes` is added regardless. A piece of 125 characters counts as 127 bytes. The loop has to keep the result of `readLine` to tell the two cases apart, so the read moves into the loop body with the same two conditions for leaving. For whole lines I keep assuming CR LF, because the result does not say which terminator a line had.

The last problem is in `backlogTooLong` itself. The worker computes `wait` from one reading of the owner's rate, and the check then reads the rate again. `setLineRate` may be called from any thread, and a rate of zero means no limit. If the limit is lifted between those two readings, the right-hand side becomes zero, and a single waiting byte is enough to end the connection. Reading the rate once inside the check and returning false when it is not positive closes that gap without changing the function's signature. The wait already computed still runs its course, which is harmless.

Tests should pin down both orders of the example, with a burst that makes the 21st line wait: the short opening keeps the connection, and the long opening leads to `onFlooded`. A run of equal whole lines should give the same mean as before. The lifted-limit case depends on timing, so it is probably easier to settle by review than by a reliable test.

@@ -15,7 +15,23 @@
 constexpr int kTerminatorBytes = 2;
 // The backlog estimate's mean line length follows about this many recent lines, so a sender
 // cannot make its flood look short by a few long lines first.
-constexpr double kMeanLines = 64;
+constexpr int kMeanLines = 64;
+
+// The mean length of one connection's recent lines. Until kMeanLines lines have come, all of them
+// weigh the same, so the first line counts as one line and not as a whole window of them.
+class MeanLineLength {
+ public:
+  void add(double lineBytes) {
+    if (lines_ < kMeanLines) ++lines_;
+    bytes_ += (lineBytes - bytes_) / lines_;
+  }
+  // 0 before the first line.
+  double bytes() const { return bytes_; }
+
+ private:
+  int lines_ = 0;  // the lines counted so far, at most kMeanLines
+  double bytes_ = 0;
+};
 }  // namespace
 
 static_assert(ConnectionSlot::kLineLimit < ConnectionSlot::kLineBufferBytes);
@@ -49,9 +65,12 @@
 
 bool ConnectionSlot::backlogTooLong(double meanLineBytes) const {
   const double limitSeconds = owner_.backlogSeconds();
-  if (limitSeconds <= 0 || meanLineBytes <= 0) return false;
+  // Read once: another thread may have lifted the limit since the bucket asked for a wait, and
+  // without a rate there is no backlog to speak of.
+  const double linesPerSecond = owner_.lineRate();
+  if (limitSeconds <= 0 || linesPerSecond <= 0 || meanLineBytes <= 0) return false;
   const double waitingLines = static_cast<double>(socket_.waitingBytes()) / meanLineBytes;
-  return waitingLines > limitSeconds * owner_.lineRate();
+  return waitingLines > limitSeconds * linesPerSecond;
 }
 
 void ConnectionSlot::run() {
@@ -62,19 +81,20 @@
   handler.onConnected(index_);
   flush();
   pacing_ = TokenBucket();  // a new connection starts with a full burst
-  // For the backlog estimate: the recent lines' mean length, terminator included.
-  double meanLineBytes = 0;
+  // For the backlog estimate: the recent lines' mean length, terminators included.
+  MeanLineLength meanLength;
   char line[kLineBufferBytes];
-  while (socket_.readLine(line, kLineLimit, flush) != StreamSocket::kNoLine &&
-         socket_.hasHandle()) {
-    const double lineBytes = static_cast<double>(std::strlen(line) + kTerminatorBytes);
-    meanLineBytes = meanLineBytes == 0 ? lineBytes
-                                       : meanLineBytes + (lineBytes - meanLineBytes) / kMeanLines;
+  while (true) {
+    const StreamSocket::ReadResult result = socket_.readLine(line, kLineLimit, flush);
+    if (result == StreamSocket::kNoLine || !socket_.hasHandle()) break;
+    // A piece of an over-long line has no terminator; the line's last piece brings it.
+    const double terminatorBytes = result == StreamSocket::kLine ? kTerminatorBytes : 0;
+    meanLength.add(static_cast<double>(std::strlen(line)) + terminatorBytes);
     const auto wait =
         pacing_.take(TokenBucket::Clock::now(), owner_.lineRate(), owner_.lineBurst());
     if (wait > TokenBucket::Clock::duration::zero()) {
       // Only a paced connection can build a backlog, so only then is it measured.
-      if (backlogTooLong(meanLineBytes)) {
+      if (backlogTooLong(meanLength.bytes())) {
         handler.onFlooded(index_);
         break;
       }
